The starting values of an empty measurement window are written in both `configure()` and `clear()`, and `clear()` leaves the per-frame totals at their old values. Define the empty state in a single place, so the two cannot drift apart, and keep the measured figures unchanged.

`configure()` fills `ring`, `sum`, `sumSquares`, `count` and `deviation` through `assign`, and it ends by calling `clear()`, which fills the same five buffers with the same values. The knowledge that an empty ring holds `kInvalid` and an unmeasured deviation is -1 therefore lives twice. `frameValid` and `frameAmplitude` are the opposite case: `configure()` zeroes them, but `clear()` does not. After a plain `clear()` they keep totals from the discarded frames. That is probably harmless, because `held` is 0 and a slot should be rewritten before it is read, but it makes `clear()` an incomplete description of the empty window.

I want `configure()` to decide sizes and `clear()` to decide values. The seven buffers that frames or their results accumulate in get a `resize`, and `clear()` gains fills for the two per-frame totals. The alternative is to keep `assign` and drop the call to `clear()`, but then `first`, `held` and `result` would have to be reset in `configure()` as well, which moves the duplication instead of ending it. `errors`, `gathered`, `scratch` and `histogram` keep their `assign`, since `clear()` has no business with them.

Take a window of 5 frames over 400 pixels, configured again with the same shape. Today `assign` writes 2000 words of `kInvalid` into `ring`, and `clear()` writes the same 2000 again. With `resize` the size already matches, so only `clear()` writes them. If the window grows from 2 to 5 frames, `resize` keeps 800 old words and appends 1200 zeros, and `clear()` then overwrites all 2000 with `kInvalid`. For the totals, a `frameValid` entry of 400 survives `clear()` today and becomes 0 afterwards.

The risk is that `resize` preserves old contents, so the call to `clear()` in `configure()` becomes essential, and a comment there should say so. Growing a buffer may also copy old contents that are about to be overwritten, which is acceptable because `configure()` is the setup step that is allowed to allocate. A test should configure one object, feed it frames, configure it again both larger and smaller, and compare its metrics and `pixelNoiseMm` with those of a fresh object given the same later frames. Calling `clear()` between two runs should pass the same comparison.

@@ -73,18 +73,20 @@
     capacity = std::clamp(frames, kMinimumFrames, kMaximumFrames);
     pixels = area.isEmpty() ? 0 : area.width() * area.height();
     const size_t n = size_t(pixels);
-    ring.assign(size_t(capacity) * n, kInvalid);
-    sum.assign(n, 0);
-    sumSquares.assign(n, 0);
-    count.assign(n, 0);
-    frameValid.assign(size_t(capacity), 0);
-    frameAmplitude.assign(size_t(capacity), 0);
-    deviation.assign(n, -1);
+    ring.resize(size_t(capacity) * n);
+    sum.resize(n);
+    sumSquares.resize(n);
+    count.resize(n);
+    frameValid.resize(size_t(capacity));
+    frameAmplitude.resize(size_t(capacity));
+    deviation.resize(n);
     errors.assign(n, 0);
     gathered.assign(n, 0);
     scratch.assign(n, 0);
     histogram.assign(kBuckets, 0);
     computeDirections();
+    // The resized buffers may still hold the previous window: clear() gives them the values of
+    // an empty one.
     clear();
 }
 
@@ -137,6 +139,8 @@
     std::fill(sum.begin(), sum.end(), 0);
     std::fill(sumSquares.begin(), sumSquares.end(), 0);
     std::fill(count.begin(), count.end(), 0);
+    std::fill(frameValid.begin(), frameValid.end(), 0);
+    std::fill(frameAmplitude.begin(), frameAmplitude.end(), 0.0);
     std::fill(deviation.begin(), deviation.end(), -1.0f);
     result = Metrics();
     result.region = area;
